The conversion of an RMC line's time and date into a UTC moment carries its own calendar: a leap-year rule, a month-length table that must not be indexed before the month is checked, and the offsets of `std::tm`. The checks for time and date are mixed in one function, so their order matters and is easy to break. Please rework the conversion so that it keeps no calendar rules of its own, and so that the date and the time of day are each validated in one place. `RmcUtc` must accept and reject the same texts and return the same values as today.

`RmcUtc` does three jobs in one body today. It checks the shape of both texts, reads six two-digit numbers into six optionals, and then converts them through a `std::tm`. The knowledge of what makes a valid time is split between `TimeShape`, which looks at the length and the decimals, and `RmcUtc`, which looks at the digits and the ranges. The date is checked in four separate conditions. The results are right, but the structure makes the code harder to change than its job warrants.

The most fragile point is `DaysInMonth`. It indexes `kDays` with `month - 1`, and its comment says that the caller must have checked the month first. For the date "231324" the month is 13, and only the earlier test `*month > 12` prevents a read past the end of the table. Anyone who reorders the conditions, or calls the helper from a second place, loses that protection without a compiler message.

The calendar code also repeats what the standard library offers. The project headers already use a defaulted `operator==`, so the code is built as C++20, and that standard has `std::chrono::year_month_day` and `sys_days`. The `ok()` member of `year_month_day` knows month lengths and leap years, and it answers false for month 0, month 13 or day 0 without any precondition. With it, `LeapYear` and `DaysInMonth` have no purpose left. The toolchain's library has to provide the calendar part of `<chrono>`, which is probably the case but should be confirmed by the build.

I considered keeping `std::tm` and only moving the checks into helpers. That would leave the month table, the 1900 offset, the zero-based month and the call to `timegm`, which is an extension rather than standard C++. Letting `timegm` normalise the fields and comparing them afterwards would drop the table, but it is an indirect way to ask whether a day exists. Counting days with `sys_days` is more direct, and it involves no time zone, so the warning about `mktime` is no longer needed either.

So I split the work by text. `RmcDay` takes the date and gives a `sys_days` or nothing, and `RmcTimeOfDay` takes the time and gives `std::chrono::seconds` or nothing. `RmcUtc` then only adds the two and converts the sum with `system_clock::to_time_t`. Even if the system clock counts in nanoseconds in 64 bits, it reaches well past 2099, the last year a two-digit year can give here, so the conversion cannot overflow.

The fix "123519" with "230324" shows that the value stays the same. Today the fields go into `std::tm` as year 124, month 2, day 23, hour 12, minute 35 and second 19, and `timegm` returns 1711197319. In the new form `RmcDay` gives day 19805 since 1970-01-01, which is 1711152000 seconds, and `RmcTimeOfDay` gives 45319 seconds. Their sum is again 1711197319. For "310424", the table gives 30 days for April and the day 31 is refused today. In the new form `ok()` is false for the same date, so the result is still empty.

The tail after the six digits needs care, because its present rules are slightly lenient. "123519.25" passes, "123519Z" fails, and "123519." with a bare point passes, since the loop over the decimals has nothing to look at. The new check accepts an empty tail, or a point followed by digits only, and `find_first_not_of` starting at position 1 finds nothing in a lone point. Taking `substr(6)` is safe only when the text has six characters. `TwoDigits` already returns nothing when the text ends too early, so a successful read at position 4 guarantees that length. I state this in a comment on `TwoDigits`, because the time check now depends on it.

Second 60 stays refused. A receiver may send it during a leap second, but the existing tests expect "123560" to give nothing, and `std::time_t` has no separate value for that second. The caller in the NMEA rules sets the clock only when `RmcUtc` returns a value, so a refused line has no effect on the clock, as before. The signature is unchanged and the caller needs no adjustment.

The existing tests already cover both ends of the year range, trailing characters, April 31, day 0, month 0 and empty texts. Useful additions would be "290224" accepted and "290223" refused, since leap years now come from the library, then month 13, hour 24, and the bare point after the seconds. A run with `TZ` set to a zone far from UTC would also pin down that the result does not depend on local time.

@@ -1,11 +1,12 @@
 /*
  * Turns the time and date text of a receiver line into a UTC moment and brings the system clock in
- * line with it. RmcUtc checks shape, digits and ranges before it converts; SetClockFromGps
+ * line with it. RmcUtc checks the day and the time of day apart and adds them up; SetClockFromGps
  * compares whole minutes and calls the clock setter held in the GPS state when they differ.
  * Without a setter it does nothing.
  */
 #include "navigation/gps/GpsClock.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace dw {
 namespace {
 
+// The number the two digits at that place make. None also when the text ends before the second
+// one, so a caller that got a number knows that the text holds at + 2 characters.
 std::optional<int> TwoDigits(std::string_view text, size_t at) {
   if (at + 2 > text.size()) return std::nullopt;
   const char a = text[at], b = text[at + 1];
@@ -22,44 +25,39 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// month must be 1 to 12, as it indexes the table; RmcUtc checks that before it calls.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+// The day "ddmmyy" names, in the years 2000 to 2099; none when the calendar has no such day.
+std::optional<std::chrono::sys_days> RmcDay(std::string_view date) {
+  if (date.size() != 6) return std::nullopt;
+  const auto day = TwoDigits(date, 0), month = TwoDigits(date, 2), year = TwoDigits(date, 4);
+  if (!day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{2000 + *year},
+                                        std::chrono::month{static_cast<unsigned>(*month)},
+                                        std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
 }
 
-// "hhmmss" with nothing after it but decimals of the second.
-bool TimeShape(std::string_view time) {
-  // Accepts "123519" and "123519.25"; "12351" and "123519Z" fail.
-  if (time.size() < 6) return false;
-  if (time.size() == 6) return true;
-  if (time[6] != '.') return false;
-  for (size_t i = 7; i < time.size(); ++i)
-    if (time[i] < '0' || time[i] > '9') return false;
-  return true;
+// The time since midnight of "hhmmss" with nothing after it but decimals of the second, which are
+// dropped.
+std::optional<std::chrono::seconds> RmcTimeOfDay(std::string_view time) {
+  const auto hour = TwoDigits(time, 0), minute = TwoDigits(time, 2), second = TwoDigits(time, 4);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // Accepts "123519" and "123519.25"; "123519Z" fails.
+  const std::string_view tail = time.substr(6);
+  if (!tail.empty() && (tail[0] != '.' || tail.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
 }
 
 }  // namespace
 
 std::optional<std::time_t> RmcUtc(std::string_view time, std::string_view date) {
-  if (!TimeShape(time) || date.size() != 6) return std::nullopt;
-  const auto hour = TwoDigits(time, 0), minute = TwoDigits(time, 2), second = TwoDigits(time, 4);
-  const auto day = TwoDigits(date, 0), month = TwoDigits(date, 2), year = TwoDigits(date, 4);
-  if (!hour || !minute || !second || !day || !month || !year) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59 || *month < 1 || *month > 12) return std::nullopt;
-  const int fullYear = 2000 + *year;
-  if (*day < 1 || *day > DaysInMonth(fullYear, *month)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = fullYear - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // timegm reads the fields as UTC; mktime would shift the moment by the machine's time zone.
-  return ::timegm(&tm);
+  const auto day = RmcDay(date);
+  const auto timeOfDay = RmcTimeOfDay(time);
+  if (!day || !timeOfDay) return std::nullopt;
+  // sys_days counts from 1970-01-01 UTC, so the machine's time zone plays no part.
+  return std::chrono::system_clock::to_time_t(*day + *timeOfDay);
 }
 
 // Seconds alone do not trigger a set: 12:35:02 against 12:35:58 is left alone, while 12:35:59
